Fix how the registry notes the time of a change. `stampTime` and `setWatchersDirty` read the clock before they wait for the inner lock, so when two threads note changes at about the same time, an earlier reading can replace a later one, in the registry and in its journal. The stored time should be the clock's reading at the moment the change is noted under the lock. While there, rework the change-noting code so that the values which state and journal both hold are set together in one place. Forced-refresh numbering, list dropping and what the journal receives must otherwise stay as they are.

Both `stampTime` and `setWatchersDirty` run `const double now = timeIntervalSinceReferenceDate();` and only then enter the inner lock to store `now` in `state.timestampFlag` and, if there is a journal, in the journal's change time. The reading and the store are therefore separated by a wait of unknown length. Nothing compares `now` with the time that is already stored.

That matters because these functions can overlap. The end of a connection calls `stampTime` and does not hold `serverLock`, while a command on another connection can be inside `setWatchersDirty` through `setWatchToDirty`. The inner lock serialises the stores, but it says nothing about the order in which the two threads have read the clock.

Take a concrete case. Thread A calls `setWatchersDirty`, reads 100.0 and waits. Thread B calls `stampTime`, reads 100.5, gets the lock first and stores 100.5. Then A gets the lock and stores 100.0. The last change now carries an earlier time than the change before it, and the journal's change time is 100.0 as well. The watch commands use `changeStamp`, so a peer that compares stamps could probably conclude that nothing new has happened.

If the clock is read inside the lock, the same schedule comes out right. B holds the lock, reads 100.5 and stores it. A then gets the lock, reads the clock at that point, say 100.6, and stores 100.6. Whichever thread enters first also reads first, so the order of the stored times is the order of the changes, as far as the clock itself runs forward.

The other fix that suggests itself is to keep the early reading and store the larger of `now` and `state.timestampFlag`. I do not want that. If the system clock is set back, the stamp would stay at the old high value until the clock caught up, and every change in between would have the same stamp. Reading inside the lock keeps the present rule that the stamp is simply what the clock said.

Reading the clock under the inner lock has a price, since operations there are meant to be short and to do memory work only. One clock reading is small next to that work. I still have to check that `timeIntervalSinceReferenceDate` takes no lock that could be held by a thread waiting for the inner lock; a plain time source probably takes none.

The second half of the work is about structure. The change time goes into state and journal in `stampTime` and again in `setWatchersDirty`, the refresh number goes into both in `setForceRefreshToDirty`, and `beginJournal` hands the same values over once more. Each function but `beginJournal` has its own null check on `journal_`, and each has its own copy of the pairing. If I only moved the two clock readings, the next person to note a change could copy the old pattern and bring the problem back.

So I put a small class, `StateAndJournal`, into the anonymous namespace. It holds a reference to the state and the journal pointer, is made inside the lock, and has one function for each thing that must happen to both: `stampNow`, `advanceRefreshNumber`, `setAllDirty` and `tellAll`. The clock is read in `stampNow` alone, so no caller can pass in an old time. The class stays local to this source file because the header needs no new declaration for it, and `Journal`, `RegistryState` and `WatchList` are all usable from outside `Registry`.

The order of the journal stores in `setWatchersDirty` must survive. Today the journal gets the count of the watch list plus one, then the time, then `changesAreTold`, and only after that does `watchingPortsList_.setAllDirty()` run. The journal requires the new count before the watch list has it, so that a process dying in between leaves a count that is not too low. `StateAndJournal::setAllDirty` keeps exactly this sequence. The one difference is that `timestampFlag` is now stored before the watch list is set dirty instead of after. `changeStamp` reads it inside the inner lock, so it cannot see the intermediate step.

The cached lists need the same care as before. The state list is always taken out, and the alert list only when it is longer than `kLongAlertList`. Both strings must be freed after the lock is released. I group the two pointers in `DroppedLists`, declared in `setWatchersDirty` before `with` is called, and `dropLists` swaps them out and advances `stateVersion`. An alert list of 65536 bytes stays and one of 65537 bytes goes, which is what the present comparison does.

For the refresh number I give the bound a name, `kMostRefreshNumber`, with the value 10000. The present code adds 1 and tests `next < 10001`. The new code tests the current number against 10000 before it adds. For 9999 both give 10000, and for 10000 both give 1, so a peer sees the same sequence. The journal still gets the number that was just stored.

In `beginJournal` the values go to the journal through `tellAll`, in the same order as now: count, time, next port number, refresh number, then `changesAreTold`. Here the stored `timestampFlag` is passed on and the clock is not read, because starting a journal is no change of the registry. `tellAll` requires a journal, and `beginJournal` always has one. Writing the base and starting the thread stay where they are.

Callers see no new signature. What they can notice is that a stamp is now the time at which the change got the lock, which is a little later than before if it had to wait. With a fixed clock nothing differs: an existing test of connection ends expects `timestampFlag` to be 2000.0, and a clock that stands at 2000.0 gives that value wherever it is read.

A new test should take the registry's own `lock()`, start a thread that calls `stampTime`, move the test clock from 100.0 to 200.0, and then call `unlock()`. After the join, `changeStamp().timestampFlag` must be 200.0, whenever the thread happened to start. Under the present code it can be 100.0. The same case for `setWatchersDirty` covers the second path, and stepping the refresh number past 10000 pins its return to 1. The test clock has to be safe to change while another thread reads it, which still needs checking.

@@ -2,7 +2,10 @@
  * Runs each registry operation on the shared RegistryState inside the inner lock, and the
  * non-const `with` also trims a long journal afterwards. Records and cached strings that leave the
  * state are moved into locals outside the lambda, so their memory is freed after the lock is
- * released. `keep` and `readKept` write and read the same fields in one order. `restore` builds a
+ * released. What a change notes in the state and in the journal alike goes through
+ * `StateAndJournal`, which also reads the clock, inside the lock: so the times of changes are
+ * stored in the order in which they were read.
+ * `keep` and `readKept` write and read the same fields in one order. `restore` builds a
  * separate Kept, which `become` swaps in only once reading has succeeded.
  */
 #include "registry/Registry.h"
@@ -17,11 +20,15 @@
 
 #include "platform/NSException.h"
 #include "platform/TimeSource.h"
+#include "registry/Journal.h"
+#include "registry/RegistryState.h"
+#include "registry/WatchList.h"
 
 namespace sorvane {
 namespace {
 
 constexpr std::size_t kLongAlertList = 65536;
+constexpr std::int32_t kMostRefreshNumber = 10000;
 constexpr int kInstanceWords = 4;
 constexpr std::size_t kDigitsOfWord = 8;
 
@@ -43,6 +50,81 @@
            return (each >= '0' && each <= '9') || (each >= 'a' && each <= 'f');
          });
 }
+
+// The cached lists that a change takes out of the state. Declare it before the inner lock is taken,
+// so that the strings are freed after the lock is released.
+struct DroppedLists {
+  std::shared_ptr<const std::string> states;
+  std::shared_ptr<const std::string> alerts;
+};
+
+// The state together with the journal, for the values that both of them have. A function that
+// changes such a value sets it in both, so they agree when the inner lock is released. Make it
+// inside that lock, and do not let it outlive the lock. The journal may be null: then only the
+// state is set.
+class StateAndJournal {
+ public:
+  StateAndJournal(RegistryState& state, Journal* journal) : state_(state), journal_(journal) {}
+
+  // Notes that a change is made now. The clock is read here, while the inner lock is held, and not
+  // by the caller before it waits for the lock: threads get the lock in any order, so a time that
+  // was read before the wait could replace a later one.
+  void stampNow() {
+    const double now = timeIntervalSinceReferenceDate();
+    state_.timestampFlag = now;
+    if (journal_ != nullptr) {
+      journal_->setChangeTime(now);
+    }
+  }
+
+  // Advances the forced-refresh number. Example: 9999 becomes 10000, and 10000 becomes 1.
+  void advanceRefreshNumber() {
+    const std::int32_t number = state_.forceRefreshNumber;
+    state_.forceRefreshNumber = number < kMostRefreshNumber ? number + 1 : 1;
+    if (journal_ != nullptr) {
+      journal_->setRefreshNumber(state_.forceRefreshNumber);
+    }
+  }
+
+  // Moves the state list into `dropped`, and the alert list, too, if it is long. The journal has
+  // neither of them.
+  void dropLists(DroppedLists& dropped) {
+    dropped.states.swap(state_.databaseStateString);
+    if (state_.databaseAlertString != nullptr &&
+        state_.databaseAlertString->size() > kLongAlertList) {
+      dropped.alerts.swap(state_.databaseAlertString);
+    }
+    ++state_.stateVersion;
+  }
+
+  // Sets all watchers dirty and notes the time.
+  void setAllDirty(WatchList& watchers) {
+    if (journal_ != nullptr) {
+      // The journal must have the new count before the watch list has it. So it gets one more than
+      // the current count, since the watchers are set dirty once more just below.
+      journal_->setTimesSetDirty(watchers.timesSetDirty() + 1);
+    }
+    stampNow();
+    if (journal_ != nullptr) {
+      journal_->changesAreTold();
+    }
+    watchers.setAllDirty();
+  }
+
+  // Hands all of the values to a journal that begins. There must be one. The time is the stored
+  // one, because the beginning of a journal is no change.
+  void tellAll(const WatchList& watchers) const {
+    journal_->setTimesSetDirty(watchers.timesSetDirty());
+    journal_->setChangeTime(state_.timestampFlag);
+    journal_->setNextPortNumber(state_.maxport);
+    journal_->setRefreshNumber(state_.forceRefreshNumber);
+    journal_->changesAreTold();
+  }
+
+ private:
+  RegistryState& state_;
+  Journal* const journal_;
+};
 
 }  // namespace
 
@@ -121,48 +203,25 @@
 }
 
 void Registry::setWatchersDirty() {
-  std::shared_ptr<const std::string> dropped;
-  std::shared_ptr<const std::string> droppedAlerts;
-  const double now = timeIntervalSinceReferenceDate();
+  DroppedLists dropped;  // destroyed outside the lock
   with([&](RegistryState& state) {
-    // The state list is always dropped; its old string is freed when `dropped` leaves scope,
-    // outside the lock.
-    dropped.swap(state.databaseStateString);
-    if (state.databaseAlertString != nullptr &&
-        state.databaseAlertString->size() > kLongAlertList) {
-      droppedAlerts.swap(state.databaseAlertString);
-    }
-    ++state.stateVersion;
-    if (journal_ != nullptr) {
-      // Tells the journal one more than the current count, since the watchers are set dirty once
-      // more just below.
-      journal_->setTimesSetDirty(watchingPortsList_.timesSetDirty() + 1);
-      journal_->setChangeTime(now);
-      journal_->changesAreTold();
-    }
-    watchingPortsList_.setAllDirty();
-    state.timestampFlag = now;
+    StateAndJournal both(state, journal_);
+    both.dropLists(dropped);
+    both.setAllDirty(watchingPortsList_);
   });
 }
 
 void Registry::setForceRefreshToDirty() {
   state_.with([&](RegistryState& state) {
-    const std::int32_t next = state.forceRefreshNumber + 1;
-    // Example: 10000 + 1 = 10001 fails the test, so the number goes back to 1.
-    state.forceRefreshNumber = next < 10001 ? next : 1;
-    if (journal_ != nullptr) {
-      journal_->setRefreshNumber(state.forceRefreshNumber);
-    }
+    StateAndJournal both(state, journal_);
+    both.advanceRefreshNumber();
   });
 }
 
 void Registry::stampTime() {
-  const double now = timeIntervalSinceReferenceDate();
   state_.with([&](RegistryState& state) {
-    state.timestampFlag = now;
-    if (journal_ != nullptr) {
-      journal_->setChangeTime(now);
-    }
+    StateAndJournal both(state, journal_);
+    both.stampNow();
   });
 }
 
@@ -245,11 +304,9 @@
   return state_.with([&](RegistryState& state) {
     journal_ = &journal;
     state.map.setJournal(&journal);
-    journal.setTimesSetDirty(watchingPortsList_.timesSetDirty());
-    journal.setChangeTime(state.timestampFlag);
-    journal.setNextPortNumber(state.maxport);
-    journal.setRefreshNumber(state.forceRefreshNumber);
-    journal.changesAreTold();
+    // The values come before the base, so they are there as soon as the memory has a journal.
+    const StateAndJournal both(state, &journal);
+    both.tellAll(watchingPortsList_);
     writeJournalBase(state);
     journal.startThread(state.map.limits());
     return !journal.hasEnded();
